The end-to-end run of the tool panels checks that a new guideline counts as one undo step, but it never uses Undo or Redo. A step that is counted and yet restores nothing, or that cannot be made again, passes unnoticed. The guideline and crop steps should each be undone and redone from the main view, checking both the document and the number of undo steps each time. Screenshots should be kept of both states, the existing screenshot names should stay, and each step should still end with its change in place.

The guideline step waits for `undo->undoCount() == steps + 1`, fails with "the guideline took %1 steps" otherwise, checks the selection, keeps `03-guideline-added` and returns true. That establishes that something was pushed on the undo manager, and that it was pushed once. It says nothing about what the pushed step does when it is taken back. The comment at the top promises a guideline "as one undo step", and a user who reads that expects Undo to remove the line.

The crop step has the same gap in a more costly place. After `before` and `rect.size` are compared, it keeps `05-cropped` and is finished. A crop cuts every layer as well as the document, so a crop that cannot be undone loses work. An undo step that left the document at the cropped size would get through the run as it stands.

I want to call `mainView_.undo()` and `mainView_.redo()`, not the undo manager directly. They are the main view's own Edit commands, so the run also covers the way they reach the active document. The alternative is to click through the Edit menu with the inherited `choose`. However, the menu names Undo and Redo after the step, so the script would need the exact titles, and a mere change of wording would break it. The question here is whether the step restores the document, and the public commands answer that without depending on menu texts.

Both steps need the same sequence: issue the command, let events run, then check the document and the count. I put the waiting and checking into one helper, `historyReaches`, with `undoStep` and `redoStep` as thin callers. `undoStep` expects the count from before the change, and `redoStep` expects that count plus one. Each call passes a predicate for the document state, because a guideline and a document size have nothing in common to compare. That predicate is a `std::function<bool()>`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The two conditions have to hold together. If I looked at the count alone, a step that pops off the undo manager without restoring anything would still pass. If I looked at the document alone, an Undo that also swallowed an earlier step would pass, as long as that earlier step did not touch the guideline or the size. `historyReaches` therefore waits for `shown()`, the expected `undoCount()` and `idle()` in one condition, which also means that the screenshot afterwards shows a settled program.

When the wait runs out, a single message would leave the reader guessing which condition failed. The helper therefore looks at the state again and reports one of three things: the document did not reach the expected state, the number of undo steps is wrong, or the program did not settle. The second message gives both numbers. All of them go through `fail`, which writes the log and keeps the failure screenshot as for any other step.

For the guideline, the state after Undo is simple: the list of static guidelines is empty. The step adds the first and only guideline of the document, so nothing should remain once it is taken back. I fetch the guidelines from `image()` inside the predicate instead of using the local `guidelines`. The check then holds whether undoing changes that object in place or puts another one on the document.

For Redo, a count of one guideline would be too weak, because a line that came back at another location or in the other direction would satisfy it. `dictionaryValue()` holds the direction and location of each of the user's guidelines, so I take it before Undo and require an equal one after Redo. `KivGuidelines` keeps a dictionary of the same kind for its own undo, so a correct redo probably restores these values exactly. I do not check the selection after Redo, since nothing I know of says that Redo has to select the line again.

A concrete case shows the difference. Suppose the undo manager holds 0 steps before the guideline is added. Today the run sees the count become 1, finds the line selected and moves on, whatever Undo would do. With the new checks, Undo has to bring the count to 0 with no guideline left, and Redo has to bring it back to 1 with the same direction and location. If Undo lowered the count but left the line, the run would now stop with "Undo of the guideline did not bring the document to the expected state".

For the crop, take a document of 800 x 600 and a rounded crop rectangle of 400 x 300, with 1 undo step before Done and 2 after it. The present lines end there. Under the new lines, Undo must give 800 x 600 with 1 step, and Redo must give 400 x 300 with 2 steps. The existing check that `before` differs from `rect.size` runs first, and that matters: were the sizes equal, neither of the new comparisons would prove anything.

I compare only the size for the crop, not the pixels. Cropping is recorded as one "Crop Image" step that also shifts and cuts the layers, so the step count already guards against the undo being spread over several steps. Checking layer contents would need knowledge of the test document that I would rather not build into this script. The screenshots of both states let a person look at the picture itself.

The order inside each step matters too. Undo must come after the existing checks, because those describe the state straight after the click, including the selected guideline. Redo must come last, so that the crop step still begins with the guideline in the document and the whole run still ends on the cropped document. Leaving the guideline undone would quietly change what the crop step works on.

The screenshots need names that sort sensibly among the existing ones. Renumbering would rename `04-cropping` and `05-cropped`, and someone may compare those files between runs. I use `03a-guideline-undone`, `03b-guideline-redone`, `05a-crop-undone` and `05b-crop-redone` instead. A letter after the number sorts behind the hyphen in plain character order, so each pair follows the screenshot it belongs to and every old name stays.

The comments at the top and on the class describe what the run covers, so both need to mention that the guideline and the crop are undone and redone. The test's name can stay, because it still drives the same three panels in the same order. What remains to be confirmed by running it is that both commands settle within the usual wait of `runEventsUntil`. I expect so, because each of them replays a single step whose first execution is already awaited in the same way.

@@ -1,7 +1,8 @@
 // The tool panels in the real window: the zoom panel's buttons show the
 // document at 100 % and fitted to the view, the guidelines tool chosen with its
 // key and its panel adds a horizontal guideline as one undo step, and the crop panel's Done crops to a
-// box dragged on the canvas. The screen is kept after every step.
+// box dragged on the canvas. Undo takes the guideline and the crop back, and Redo makes each of them
+// again. The screen is kept after every step.
 #include "EndToEndScript.h"
 #include "tests/app/mainview/MenuBarSteps.h"
 #include "tests/app/mainview/ToolColumnPick.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace endtoend {
 namespace {
@@ -32,7 +34,9 @@
 // Drives the real main window through the zoom, guidelines and crop panels, in that order, and
 // stops at the first step that fails. Each step makes its tool active, clicks a control on the
 // options bar and lets events run until the canvas or document shows the result, then keeps a
-// numbered screenshot. The zoom step leaves the document fitted to the view, so the crop step's
+// numbered screenshot. The guideline and crop steps then undo and redo what they did, keep a
+// screenshot of both states under their number and a letter, and end with the change in place.
+// The zoom step leaves the document fitted to the view, so the crop step's
 // drag starts and ends inside it. driveToolPanels runs the script on a given window, and the test
 // at the end expects a zero status from the phase.
 class ToolPanelsRun : public MenuBarSteps {
@@ -88,6 +92,33 @@
         // to become active.
         return runEventsUntil([&] { return mainView_.activeTool() == tool; }) ||
                fail(QStringLiteral("%1 did not become active").arg(tool->name()));
+    }
+
+    // Takes the latest step back with the main view's Undo. stepsBefore is the number of undo steps
+    // from before the change was made, and isBack tells whether the document is as it was then.
+    bool undoStep(const QString& what, std::size_t stepsBefore, const std::function<bool()>& isBack) {
+        mainView_.undo();
+        return historyReaches(QStringLiteral("Undo of ") + what, stepsBefore, isBack);
+    }
+    // Makes the step just undone again with the main view's Redo. stepsBefore is the same number as
+    // for undoStep, so one step more is expected now.
+    bool redoStep(const QString& what, std::size_t stepsBefore, const std::function<bool()>& isThere) {
+        mainView_.redo();
+        return historyReaches(QStringLiteral("Redo of ") + what, stepsBefore + 1, isThere);
+    }
+    // Waits for the document's state and the number of undo steps together: a step may leave the
+    // undo history without restoring anything, or take an earlier step along with it.
+    bool historyReaches(const QString& command, std::size_t steps, const std::function<bool()>& shown) {
+        const auto undo = image()->undoManager();
+        if (runEventsUntil([&] { return shown() && undo->undoCount() == steps && idle(); })) return true;
+        // Looks again at each condition, so that the log names the one that failed.
+        if (!shown()) return fail(command + " did not bring the document to the expected state");
+        if (undo->undoCount() != steps)
+            return fail(QStringLiteral("%1 left %2 undo steps instead of %3")
+                            .arg(command)
+                            .arg(undo->undoCount())
+                            .arg(steps));
+        return fail(command + " did not settle");
     }
 
     bool zoom() {
@@ -149,6 +180,19 @@
             return fail(QStringLiteral("the guideline took %1 steps").arg(undo->undoCount() - steps));
         if (!guidelines->isAnyGuidelineSelected()) return fail("the new guideline is not selected");
         shot(QStringLiteral("03-guideline-added"));
+        // Holds the direction and location of the guideline, so a line that Redo puts elsewhere or
+        // turns the other way doesn't pass for the one added.
+        const QVariantMap added = guidelines->dictionaryValue();
+        const QString what = QStringLiteral("the guideline");
+        // The guidelines are fetched from the document at each check, in case undoing replaces the
+        // object that holds them.
+        if (!undoStep(what, steps, [&] { return image()->guidelines()->staticGuidelines().empty(); }))
+            return false;
+        shot(QStringLiteral("03a-guideline-undone"));
+        // The crop step starts with the guideline in the document, so it has to come back.
+        if (!redoStep(what, steps, [&] { return image()->guidelines()->dictionaryValue() == added; }))
+            return false;
+        shot(QStringLiteral("03b-guideline-redone"));
         return true;
     }
 
@@ -183,6 +227,14 @@
         // cropping.
         if (CGSizeEqualToSize(before, rect.size)) return fail("the box covered the whole document");
         shot(QStringLiteral("05-cropped"));
+        // The two sizes differ, as just checked, so each comparison below tells the whole document
+        // from the cropped one. A crop from 800 x 600 to 400 x 300 goes back to 800 x 600 and then to
+        // 400 x 300 again.
+        const QString what = QStringLiteral("the crop");
+        if (!undoStep(what, steps, [&] { return CGSizeEqualToSize(document->size(), before); })) return false;
+        shot(QStringLiteral("05a-crop-undone"));
+        if (!redoStep(what, steps, [&] { return CGSizeEqualToSize(document->size(), rect.size); })) return false;
+        shot(QStringLiteral("05b-crop-redone"));
         return true;
     }
 
